In an export with the lit look, the "lines" material is an ordinary lit material, although lines have no normals to light. What a line looks like is then up to the glTF client, which may darken it or tint it with its own lighting instead of showing the stored vertex colours. Line materials should be marked with KHR_materials_unlit in lit exports too, and such a file must list the extension in `extensionsUsed`. Triangle and sphere materials keep following the chosen look. Lit exports without lines, and unlit exports, should come out exactly as they do today.

At present `appendMaterial` decides on lighting from a single question, `!plan.lit()`. In an unlit plan every material it writes gets the `KHR_materials_unlit` extension, and in a lit plan none does. The call that writes the "lines" material passes only a name, white and `false` for translucency, so lines are treated exactly like the skinned mesh and the spheres. `gltfJson` makes the same test on its own when it writes `extensionsUsed`.

That single question is too coarse for lines. `GltfLineMesh` keeps buffer offsets for position, colour, point and uv, but none for a normal, so line primitives probably reach the client without a NORMAL attribute. A lit material asks the client for a shading calculation that needs a normal. As I read the glTF specification, clients are advised to draw lines without normals unlit, but that is advice, and a client that applies its ordinary material path can still darken or tint them.

The loss matters because the colour of a line is data. The comment above `appendMaterials` says that the mesh and line materials are white because their colours are the vertices'. With the extension, the client shows the base colour multiplied by the vertex colour, and since the base colour is white, the vertex colour comes through unchanged. The extension therefore states exactly what this material is meant to do.

I considered giving the lines normals instead. That would mean a new attribute in the buffer layout, and there is no right value for it, because a segment has no single facing direction. I also considered an emissive term on the line material, but vertex colours multiply the base colour and not the emissive factor, so a white emissive value would wash the stored colours out. The unlit extension is already in use here, so it adds no new concept to the exported files.

For the code, I want the rule to live in one place. A second boolean after `translucent` would leave call sites ending in something like `false, true`, which is easy to swap and hard to read. A small enum, `MaterialUse`, with the values `surface` and `lines`, lets each call say what the material is for, and `unlitMaterial` turns that use and the plan into the answer. Its body is `use == MaterialUse::lines || !plan.lit()`, so surfaces keep today's rule to the letter.

The declaration has to move together with the tag. glTF requires every extension that a file uses to be listed in `extensionsUsed`, so tagging the line material and leaving `gltfJson` on its `!plan.lit()` test would produce an invalid file for a lit plan with lines. The existing comment in `appendMaterial` already warns that the two must stay in step. I replace the duplicated test with `declaresUnlit`, which is true when surfaces are unlit or when `plan.lineMeshes` is not empty. The extension name also becomes one constant, so the tag and the declaration cannot drift apart in spelling.

Take a lit plan with one line mesh. Under the present lines its material has the name "lines", a base colour factor of four ones, `metallicFactor` 0 and `roughnessFactor` 1, then closes, and the file has no `extensionsUsed`. Under the new lines the same object gains `"extensions":{"KHR_materials_unlit":{}}` before its closing brace, and the top level gains `"extensionsUsed":["KHR_materials_unlit"]` between the asset object and `"scene":0`. A sphere material in that same file still has no extension, because its call passes `MaterialUse::surface`.

Now take a lit plan with polygons and spheres but no lines. `unlitMaterial` returns false for surfaces, `plan.lineMeshes` is empty, and so `declaresUnlit` is false as well. No material is tagged and nothing is declared, which is what the present test gives. In an unlit plan, `!plan.lit()` is true for both uses, so each material is tagged as before and the declaration has the same text in the same position.

One corner deserves care. `gltfJson` writes meshes and materials only when `plan.vertexColoured()` or `plan.spheres > 0` holds. A plan with line meshes always counts as vertex coloured, so in a lit plan the new declaration never appears without the "lines" material that needs it. An unlit plan with nothing to draw declares the extension without using it today, and I leave that alone, because listing an unused extension is harmless and a change there would alter output for no gain.

I do not list the extension in `extensionsRequired`. A client that does not know it simply ignores it and falls back to the metallic-roughness values, which are still written with metallic 0 and roughness 1. Such a client behaves as it does with today's files, so nobody loses the ability to open an export. Both callers in the exporter, the one that passes no embedded buffer and the one that passes `&bin`, get the new text from the same function, so the two container forms agree.

On the import side, the extras carry a `lit` field of their own, so reading a model back probably does not depend on which materials are tagged. It still has to be checked that neither the importer nor an existing test takes the mere presence of `KHR_materials_unlit` to mean an unlit export, since that inference no longer holds once lines are involved.

A test should pin down the combinations that matter. With the lit look and a body that has both lines and a sphere, only the material named "lines" carries the extension, and `extensionsUsed` holds exactly that one name. With the lit look and no lines, there is neither a tag nor an `extensionsUsed` key. With the unlit look, every material is tagged and the extension is declared once. A body whose only elements are lines is also worth including, because there the "lines" material is the sole reason for the declaration in a lit file.

@@ -7,11 +7,33 @@
 
 namespace {
 
+// The extension that has a client show a material's colour as it is, without lighting.
+constexpr const char* unlitExtension = "KHR_materials_unlit";
+
+// What a material is put on: the triangles and the spheres, or the lines.
+enum class MaterialUse { surface, lines };
+
+// Whether a material for `use` is tagged as unlit. Surfaces follow the plan's look. Lines have no
+// normals for a light to work on, so theirs is unlit in a lit plan too: left lit, their shade
+// would be up to the client instead of their vertex colours.
+bool unlitMaterial(const GltfPlan& plan, MaterialUse use)
+{
+    return use == MaterialUse::lines || !plan.lit();
+}
+
+// Whether the file declares the extension. An unlit plan always does; a lit plan does only when
+// it has line meshes, since these bring the one material that is unlit there.
+bool declaresUnlit(const GltfPlan& plan)
+{
+    return unlitMaterial(plan, MaterialUse::surface) || !plan.lineMeshes.empty();
+}
+
 // Writes one material object with metallic 0 and roughness 1. The RGB is `colour` and the alpha is
-// 1. A translucent material instead gets alpha 80 on a 0–255 scale and BLEND mode. An unlit plan
-// tags each material with KHR_materials_unlit, which gltfJson declares under the same
-// `!plan.lit()` test.
-void appendMaterial(std::string& s, const GltfPlan& plan, const char* name, const float colour[3], bool translucent)
+// 1. A translucent material instead gets alpha 80 on a 0–255 scale and BLEND mode. Where
+// unlitMaterial says so for `use`, the material is tagged with the unlit extension; the metallic
+// and roughness values stay for clients that do not know it.
+void appendMaterial(std::string& s, const GltfPlan& plan, const char* name, const float colour[3], bool translucent,
+                    MaterialUse use)
 {
     constexpr float translucentAlpha = 80.0f / 255.0f;
     s += "{\"name\":\"";
@@ -21,9 +43,13 @@
     appendFloats(s, factor, 4);
     s += ",\"metallicFactor\":0,\"roughnessFactor\":1}";
     if (translucent) s += ",\"alphaMode\":\"BLEND\"";
-    // This must stay in step with the extensionsUsed entry in gltfJson, which is written under the
-    // same condition.
-    if (!plan.lit()) s += ",\"extensions\":{\"KHR_materials_unlit\":{}}";
+    // Whatever is tagged here must be declared in extensionsUsed: declaresUnlit has to hold for
+    // every plan that brings an unlit material.
+    if (unlitMaterial(plan, use)) {
+        s += ",\"extensions\":{\"";
+        s += unlitExtension;
+        s += "\":{}}";
+    }
     s += '}';
 }
 
@@ -90,6 +116,7 @@
 }
 
 // White for the skinned mesh and the lines (their colours are the vertices'), a colour per sphere colour.
+// The skinned mesh's and the spheres' are lit or unlit as the plan is; the lines' is always unlit.
 void appendMaterials(std::string& s, const GltfPlan& plan)
 {
     // Material order is the slot materials, then "lines" if any line mesh exists, then one
@@ -101,12 +128,13 @@
     for (size_t m = 0; m < plan.slotMaterial.size(); ++m) {
         if (!first) s += ',';
         first = false;
-        appendMaterial(s, plan, plan.slotMaterial[m].c_str(), white, plan.slotTranslucent[m]);
+        appendMaterial(s, plan, plan.slotMaterial[m].c_str(), white, plan.slotTranslucent[m], MaterialUse::surface);
     }
     if (!plan.lineMeshes.empty()) {
         if (!first) s += ',';
         first = false;
-        appendMaterial(s, plan, "lines", white, false);
+        // White and unlit together: a client shows each line in its vertices' stored colours.
+        appendMaterial(s, plan, "lines", white, false, MaterialUse::lines);
     }
     for (uint8_t colour : plan.sphereColours) {
         if (!first) s += ',';
@@ -116,7 +144,7 @@
         // a float channel.
         const float c[3] = {plan.linear[display[0]], plan.linear[display[1]], plan.linear[display[2]]};
         const std::string sphereName = "sphere_" + std::to_string(colour);
-        appendMaterial(s, plan, sphereName.c_str(), c, false);
+        appendMaterial(s, plan, sphereName.c_str(), c, false, MaterialUse::surface);
     }
     s += ']';
 }
@@ -358,7 +386,13 @@
     s += "{\"asset\":{\"version\":\"2.0\",\"generator\":\"Orvane ";
     s += orvaneVersion;
     s += "\"}";
-    if (!plan.lit()) s += ",\"extensionsUsed\":[\"KHR_materials_unlit\"]";
+    // Used but not required: a client without the extension falls back to the metallic-roughness
+    // values that each material still has.
+    if (declaresUnlit(plan)) {
+        s += ",\"extensionsUsed\":[\"";
+        s += unlitExtension;
+        s += "\"]";
+    }
     s += ",\"scene\":0";
     if (plan.vertexColoured() || plan.spheres > 0) {
         appendMeshes(s, plan, name);
